When an option name is misspelled, as in `--wrokdir` or `--WORKDIR`, the command line is refused with only the parser's message that the option is unknown. The user then has to compare the typed name with the whole usage text to find the slip. The error text should also name the option that was probably meant, together with the name that was typed, whenever the two are close. An unknown name that resembles no option should keep today's message. A misspelled option must still be refused and never silently accepted, because a wrong guess could select the wrong folder.

ParseCommandLine() hands the arguments to parser.parse(), and when that fails it copies parser.errorText() into result.error and returns. That text says what the parser could not accept, but it offers no way forward. The parser knows which names it rejected, and Options knows which names exist, yet the present lines never compare the two. The names are fairly long words, such as screenshots and packet-log, so a dropped or mistyped letter is an easy mistake.

The comparison needs a list of the known names. At present Describe() registers the nine options with nine separate addOption() calls, and its comment warns that an option has to be registered there as well as declared. A second list used only for suggestions would be one more thing to forget. I therefore give Options one function, All(), that returns its members, and let both the registration and the suggestion use it. The duty to mention an option twice remains, but it now sits directly below the declarations, and the warning moves there with it. The order of registration stays the same.

For closeness I use the ordinary edit distance: the number of letters to insert, remove or replace. A prefix test would be shorter, but it fails when the slip is near the start of the word, as in wrokdir. The distance needs only one row of numbers, and the inputs are a few short words, so its cost does not matter. The option's own names() supplies the strings to compare, so no name is written out again.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one wrong letter for every three letters typed, rounded down. A name of one or two letters therefore gets a suggestion only if it differs in case alone, and h is not proposed for an arbitrary short word. The typed name is lowered before the comparison, since the known names are all lower case. A swap of two neighbouring letters counts as two edits, so it is caught in a word of six letters or more but not in a four-letter one. I accept that: the user then gets the same message as today. When two names are equally close, the first in the order of All() wins.

Take `--wrokdir /tmp/w`. Today result.error is just the parser's text about the unknown option. With the change, wrokdir has seven letters, so the limit is 2, and its distance to workdir is exactly 2. The same text is then followed by "Did you mean --workdir instead of --wrokdir?". For `--bogus` the limit is 1 and no option is that near, so result.error stays exactly the parser's text.

Parsing can fail for other reasons too. If the only problem is an option without its value, unknownOptionNames() is empty, the loop does nothing and the message is unchanged. If several names are unknown, each one that has a near match gets its own sentence. This is why the sentence repeats the typed name: without it, the reader could not tell which suggestion belongs to which mistake, especially when the parser's own text is about a missing value elsewhere on the line.

I do not want to go further and accept the nearest option automatically. The values here are mostly folders and files, and a wrong guess could write pictures or a log to a place the user did not intend. The function still returns early with error set, so a caller that tests error behaves as before. main.cpp passes app.arguments() straight in, and the existing tests expect a non-empty error for `--bogus` and for `--workdir` without a value. Both expectations still hold.

A test should pin down that `--wrokdir` and `--WORKDIR` each give an error containing --workdir, and that `--confg` gives one containing --config. It should also check that `--bogus` and a lone `--workdir` produce no suggestion, and that two misspelled names in one call both get one. Since the parser's own wording belongs to Qt and may be translated, the test should look only for the suggested names and the added question, not for the whole message.

@@ -8,6 +8,9 @@
 #include "command_line.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -41,24 +44,51 @@
                              u"WHICH"_s};
     // An ordinary option here: it only sets result.help, and the parser does not act on it.
     QCommandLineOption help{{u"h"_s, u"help"_s}, u"Show this help."_s};
+
+    // An option must be listed here as well as declared above, or parse() reports it as unknown.
+    QList<QCommandLineOption> All() const {
+        return {workdir, config, screenshots, capture, packetLog, start, monster, skill, help};
+    }
 };
 
-// An option must be registered here as well as declared in Options, or parse() reports it as
-// unknown.
+// The number of letters to insert, remove or replace to turn one word into the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype i = 1; i < row.size(); ++i) {
+            const qsizetype replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The option name closest to a mistyped one, or an empty string when none is close: one wrong
+// letter is allowed for every three typed, and case does not count.
+QString NearestName(const QString& typed, const Options& options) {
+    QString nearest;
+    qsizetype limit = typed.size() / 3;
+    for (const QCommandLineOption& option : options.All()) {
+        for (const QString& known : option.names()) {
+            const qsizetype distance = EditDistance(typed.toLower(), known);
+            if (distance <= limit) {
+                nearest = known;
+                limit = distance - 1;
+            }
+        }
+    }
+    return nearest;
+}
+
 void Describe(QCommandLineParser& parser, const Options& options) {
     parser.setApplicationDescription(u"星野王国挂机助手"_s);
     // Makes -workdir DIR mean the same as --workdir DIR. By default Qt would read it as a run of
     // one-letter options: -w, -o, -r and so on.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(options.workdir);
-    parser.addOption(options.config);
-    parser.addOption(options.screenshots);
-    parser.addOption(options.capture);
-    parser.addOption(options.packetLog);
-    parser.addOption(options.start);
-    parser.addOption(options.monster);
-    parser.addOption(options.skill);
-    parser.addOption(options.help);
+    parser.addOptions(options.All());
 }
 
 } // namespace
@@ -73,6 +103,12 @@
     // filled, and help stays false even if it was asked for.
     if (!parser.parse(arguments)) {
         result.error = parser.errorText();
+        // No names here when the only problem is a missing value.
+        for (const QString& typed : parser.unknownOptionNames()) {
+            const QString nearest = NearestName(typed, options);
+            if (!nearest.isEmpty())
+                result.error += u" Did you mean --%1 instead of --%2?"_s.arg(nearest, typed);
+        }
         return result;
     }
     // No option-free words are accepted, so xingye DIR without --workdir is refused instead of
